The rectangle reported for a face is meant to be a square a quarter wider than the jaw line, but its side comes from the span of every landmark. On a turned head a brow or the nose can stand out past the jaw, and then the rectangle grows with it, so the photo framed around the face changes zoom although the face's size has not.

Size the rectangle from the jaw line itself. Faces whose jaw is already the widest part should keep their rectangle, and the eye and mouth positions should stay as they are.

The comment above `kFaceWidthPerJaw` calls it the face rectangle's side over the jaw line's width, and the comment in `describe` says the rectangle is the square a quarter wider than the jaw line, ear to ear. The loop beneath that second comment does something else. It runs `i` from 0 to `shape.num_parts()` and takes the smallest and largest x of every point present, so brows, nose, eyes and lips count as much as the jaw.

On a face seen straight on, the two measures agree, because the ends of the jaw line are the outermost points. On a turned head they can part. The jaw on the far side foreshortens, while the outer end of the far brow, or the tip of the nose, can stand out beyond it. The factor 1.25 is then applied to a width that is not the jaw's, and the square comes out too large.

The existing comment explains why this matters. Landmarks replace dlib's window width precisely because a width that wanders makes the working photo framed around the face zoom by as much. Letting a brow set the width brings some of that wandering back, this time driven by the turn of the head instead of the pyramid level.

Take a face found at `k` = 1 in a window 96 pixels wide, with jaw points from x index 100 to 180 and a brow point at index 188. With the half pixel added, the present loop gets `left` = 100.5 and `right` = 188.5, a span of 88, and `side` is 110. Measured on the jaw alone, the span runs from 100.5 to 180.5, which is 80, and `side` is 100. Both values lie between 48 and 192, the limits that half and twice the window width set, so today the reported square really is 110 pixels wide where 100 is wanted.

For a frontal face with the same jaw and brows between indices 108 and 172, every point lies within the jaw's span. The present loop gives 80 and so does the jaw alone, hence `side` is 100 either way. Such faces keep exactly the rectangle they have, because the order of the multiplication and the division by `k` does not change either.

The smallest remedy would be to stop that loop at `kJaw.last`. It would work, but the outline lambda in `distinctWindows` already measures the jaw correctly, with its own test `p <= kJaw.last`, its own skip of `OBJECT_PART_NOT_PRESENT` and its own half pixel. The `mean` lambda in `describe` is a third copy of the same walk. Three hand-written loops over the same points are how one of them came to measure the wrong ones unnoticed.

So I give the measurement one home. `spanOf` takes a shape and a `PointRange` and returns a `PointSpan` holding the horizontal extent, the lowest point, the coordinate sums and the count of points present. A caller has to name the group it wants, so measuring the jaw means writing `kJaw`. The head outline and the reported rectangle then rest on the same jaw width by construction.

Another way would be to keep all the points and lower the factor, or to cap the side at some multiple of the window's width. Neither addresses the cause. The factor is defined against the jaw line, and a cap tied to the window would bring back the dependence on the pyramid level that the landmarks are there to remove.

The outline in `distinctWindows` needs the mean height of both eyes together, which the present loop gets by testing from `kEyeNearLeftEdge.first` to `kEyeNearRightEdge.last`. I name that range `kBothEyes` and build it from the two existing groups, so it stays at points 36 to 47 and cannot drift from them. `HeadOutline` is an aggregate in the order jaw left, jaw right, eyes, chin, and the new initialiser follows that order.

The outline has a fallback that must survive. When the landmarks cannot be read, `shape` stays empty and the face window stands for the head. An empty `PointSpan` has `points` at 0 and `left` above `right`, so its width is negative infinity and the test for a usable outline fails, as it does now. The same holds when only the jaw or only the eyes are missing.

Two tiny numerical differences in the outline are worth stating. The eye height is now averaged before the division by `k` instead of after it, which can move its last digit when `k` is not 1. The chin started from 0 and now starts from negative infinity, which matters only if every jaw point lay above the image's top edge. Neither should alter which windows are taken for parts of a head in practice.

In `describe` the same empty case is safe without a special branch. With no jaw point present, `side` is negative infinity, the test `side > 0.5 * wk` is false, and `face.bounds` stays the window's rectangle. Since the jaw's span can never exceed the span of all points, `side` can only shrink or stay equal. A shape whose jaw is implausibly narrow, at or below two fifths of the window's width, now keeps the window even if a stray point had stretched it into range before, which is the better answer.

The eye and mouth positions must not move. `mean` keeps its contract of returning `std::nullopt` when no point of the group is present, and it still divides the sum by the count and then by `k`, with y taken from the image's height. Those sums are built in the same order with the same half pixel, so the three positions come out identical.

A test should pin down a turned head whose brow passes the jaw line: its rectangle's side should be 1.25 times the jaw's horizontal span, not the wider span of all the landmarks. A frontal face should be checked beside it, to show that its rectangle is unchanged and that both faces keep their eye and mouth positions. Callers see `bounds` through `PlatformFaceFeature`, so the narrower square on some turned faces is the one effect they should notice.

@@ -28,9 +28,11 @@
 constexpr PointRange kJaw{0, 16};
 constexpr PointRange kEyeNearLeftEdge{36, 41};
 constexpr PointRange kEyeNearRightEdge{42, 47};
+constexpr PointRange kBothEyes{kEyeNearLeftEdge.first, kEyeNearRightEdge.last};
 constexpr PointRange kLips{48, 67};
 constexpr unsigned kPointCount = 68;
-// The face rectangle's side over the jaw line's width.
+// The face rectangle's side over the jaw line's width (the span of kJaw's points alone: on a
+// turned face a brow or the nose may stand out beyond them).
 constexpr double kFaceWidthPerJaw = 1.25;
 
 // dlib's detector reports every window scoring above 0. Patterns that look a little like a
@@ -135,6 +137,37 @@
 ColourImage colourViewOf(const QImage &colour)
 {
     return {colour.constBits(), colour.height(), colour.width(), long(colour.bytesPerLine())};
+}
+
+// Where the points of one group of a shape lie, in pixels of the image the shape was taken
+// in, y down. Without any point, left is above right and the width is negative.
+struct PointSpan {
+    double left = INFINITY, right = -INFINITY;
+    double bottom = -INFINITY;
+    double sumX = 0, sumY = 0;
+    unsigned points = 0;
+
+    double width() const { return right - left; }
+};
+
+// The span of the range's points that are present. dlib gives a pixel's index, its centre lies
+// half a pixel further.
+PointSpan spanOf(const dlib::full_object_detection &shape, PointRange range)
+{
+    PointSpan span;
+    for (unsigned i = range.first; i <= range.last && i < shape.num_parts(); ++i) {
+        const dlib::point p = shape.part(i);
+        if (p == dlib::OBJECT_PART_NOT_PRESENT)
+            continue;
+        const double x = p.x() + 0.5, y = p.y() + 0.5;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+        span.bottom = std::max(span.bottom, y);
+        span.sumX += x;
+        span.sumY += y;
+        ++span.points;
+    }
+    return span;
 }
 
 class DlibFaceDetector : public PlatformFaceDetector {
@@ -233,28 +266,14 @@
                 } catch (const FaceModelChanged &) {
                     // No landmarks for this face (describe() reports it): its window stands in.
                 }
-                velm::faces::HeadOutline head{INFINITY, -INFINITY, 0, 0};
-                double eyes = 0;
-                unsigned eyePoints = 0;
-                for (unsigned p = 0; p < shape.num_parts(); ++p) {
-                    const dlib::point at = shape.part(p);
-                    if (at == dlib::OBJECT_PART_NOT_PRESENT)
-                        continue;
-                    const double x = (at.x() + 0.5) / f.scale->k, y = (at.y() + 0.5) / f.scale->k;
-                    if (p <= kJaw.last) {
-                        head.jawLeft = std::min(head.jawLeft, x);
-                        head.jawRight = std::max(head.jawRight, x);
-                        head.chin = std::max(head.chin, y);
-                    } else if (p >= kEyeNearLeftEdge.first && p <= kEyeNearRightEdge.last) {
-                        eyes += y;
-                        ++eyePoints;
-                    }
+                const PointSpan jaw = spanOf(shape, kJaw);
+                const PointSpan eyes = spanOf(shape, kBothEyes);
+                // Without landmarks, the face window stands for the head.
+                velm::faces::HeadOutline head{f.given.left(), f.given.right(), f.given.top(), f.given.bottom()};
+                if (eyes.points > 0 && jaw.width() > 0) {
+                    const double k = f.scale->k;
+                    head = {jaw.left / k, jaw.right / k, eyes.sumY / eyes.points / k, jaw.bottom / k};
                 }
-                // Without landmarks, the face window stands for the head.
-                if (eyePoints == 0 || !(head.jawLeft < head.jawRight))
-                    head = {f.given.left(), f.given.right(), f.given.top(), f.given.bottom()};
-                else
-                    head.eyes = eyes / eyePoints;
                 it = outlines.emplace(i, head).first;
             }
             return it->second;
@@ -389,19 +408,10 @@
 
         const dlib::full_object_detection shape = landmarks(scale, r);
         auto mean = [&](PointRange range) -> std::optional<QPointF> {
-            double x = 0, y = 0;
-            unsigned n = 0;
-            for (unsigned i = range.first; i <= range.last && i < shape.num_parts(); ++i) {
-                const dlib::point p = shape.part(i);
-                if (p == dlib::OBJECT_PART_NOT_PRESENT)
-                    continue;
-                x += p.x() + 0.5;
-                y += p.y() + 0.5;
-                ++n;
-            }
-            if (n == 0)
+            const PointSpan span = spanOf(shape, range);
+            if (span.points == 0)
                 return std::nullopt;
-            return QPointF(x / n / k, h - y / n / k);
+            return QPointF(span.sumX / span.points / k, h - span.sumY / span.points / k);
         };
         face.leftEyePosition = mean(kEyeNearLeftEdge);
         face.rightEyePosition = mean(kEyeNearRightEdge);
@@ -411,16 +421,11 @@
         // width is anywhere from 0.85 to 1 face width depending on the scale, and the working
         // photo framed around it would zoom by as much. The landmarks measure the face at any
         // scale: the rectangle is the square a quarter wider than the jaw line (ear to ear),
-        // which takes in the face as a face rectangle does, about dlib's window's centre.
-        double left = INFINITY, right = -INFINITY;
-        for (unsigned i = 0; i < shape.num_parts(); ++i) {
-            const dlib::point p = shape.part(i);
-            if (p == dlib::OBJECT_PART_NOT_PRESENT)
-                continue;
-            left = std::min(left, p.x() + 0.5);
-            right = std::max(right, p.x() + 0.5);
-        }
-        const double side = kFaceWidthPerJaw * (right - left) / k;
+        // which takes in the face as a face rectangle does, about dlib's window's centre. Only
+        // the jaw line's own points are measured: the far brow or the nose of a turned head may
+        // stand out beyond it, and would widen the rectangle as the head turns. Without a jaw
+        // line the side is negative and dlib's window stays.
+        const double side = kFaceWidthPerJaw * spanOf(shape, kJaw).width() / k;
         const double wk = r.width() / k;
         if (side > 0.5 * wk && side < 2.0 * wk) {
             const QPointF centre = face.bounds.center();
